The rate-conversion code in AudioFeed works out the same interpolated stereo frame in two differently written loops: one for the gap between two chunks and one for the rest of a chunk. The second loop writes out left and right by hand, and saving the last frame does the same. Conversions between frame counts and sample counts are also spelled out separately in several places. Please simplify this so that each of these rules is stated once and the resampler is easier to check. Listeners must get exactly the same samples and frame counts as today.

Resample turns a chunk of input frames into frames at kAudioRateHz by linear interpolation. Each output frame lies between two neighbouring input frames, and the only irregular case is the gap between the previous chunk's last frame, kept in last_, and the first frame of the current chunk. The present code gives that gap its own loop, which runs while position is negative, and handles everything else in a second loop under an if.

The two loops compute the same thing but do not look alike. The first goes over the channels with c, indexes last_ and frames, and derives fraction from position on every pass. The second writes out[0] and out[1] by hand from at[0] to at[3] and carries fraction along incrementally. To be sure they agree, a reader has to translate one into the other, and any change to how Interpolate is called has to be made twice. The two assignments to last_ at the end spell out the channels by hand as well.

The split comes from the origin of position, which is the first frame of the current chunk, so the gap before that frame is negative. If I measure from the previous chunk's last frame instead, by adding kOutputRate, the value is never negative. Its quotient by kOutputRate is then the index of the input frame after the output frame, and its remainder is the fraction. Index 0 means that the frame before it is last_; any other index means that it is the preceding frame in the chunk. One loop can then cover both cases, with a single choice of where the earlier frame comes from.

This depends on position_ never falling below -kOutputRate. It starts at 0, and outputs is rounded up so that position_ + outputs * step reaches at least (count - 1) * kOutputRate. When there are no outputs, position_ is already at or beyond that value. Subtracting count * kOutputRate therefore leaves at least -kOutputRate, so the shifted start is at least 0, and the truncating division and remainder give the floor and the fraction I want.

Take a rate of 22050 Hz and look at the left channel only. A first chunk holding 0 and 100 gives 0 and 50, and leaves position_ at -44100 with 100 in last_. A second chunk holding 200 and 300 then has four outputs. At present the first loop produces 100 and 150, and the second produces 200 and 250. In the single loop, the start is 0, so the index is 0 and the fractions 0 and 22050 between 100 and 200 give 100 and 150. The index then becomes 1, and the same two fractions between 200 and 300 give 200 and 250.

Skipping unheard frames has to keep working too. If the first three of those four outputs are unheard, the present position is -44100 + 3 * 22050 = 22050, so the first loop does not run and the second starts at fraction 22050 and yields 250. The shifted start is 66150, which gives index 1 and fraction 22050, and therefore also 250. The buffer still has room for exactly the heard frames, and Deliver still receives the full output count.

I considered finding the index and the fraction with a division for every output frame, which would be shorter still. The present main loop avoids that by carrying the fraction, and the comment on Interpolate shows that the cost of division matters here, so I keep the carry. The price of the single loop is one well-predicted comparison per frame. I also prefer an index to a pair of walking pointers: when no output is heard, the start can lie past the last usable input frame, and an index that is never used is harmless there.

A small helper that interpolates one stereo frame, channel by channel, removes the hand-written left and right. Interpolate itself stays as it is, so the rounding does not change. Saving the last frame becomes a copy of kAudioChannels samples from the end of the chunk, for which algorithm is already included.

The remaining repetition is the conversion between frames and interleaved samples, which Audio, SilenceUntil and Resample each write out for themselves. Two short helpers next to each other, one for each direction, make the unit clear at each use. The silence buffer still gets count - Unheard(count) frames of zeros, and the path at the host's rate still passes on the same tail of the input.

Nothing changes for callers, because the signatures and the stored state stay the same. A useful test would feed the same 22050 Hz input once as a single chunk and once split into several, including chunks of one frame, and expect identical samples. It should also start the feed at a point inside a chunk and at one in the gap between chunks, and compare the result with the tail of the fully heard output. Left and right should carry different values, so that a swapped channel would show up.

@@ -4,11 +4,23 @@
 
 namespace host {
 
+namespace {
+
+// Whole stereo frames in a run of interleaved samples, and the samples a number of frames takes.
+constexpr std::uint64_t FramesIn(std::span<const std::int16_t> samples) {
+  return samples.size() / kAudioChannels;
+}
+constexpr std::size_t SamplesIn(std::uint64_t frames) {
+  return static_cast<std::size_t>(frames) * kAudioChannels;
+}
+
+}  // namespace
+
 void AudioFeed::Audio(std::span<const std::int16_t> frames, std::uint32_t rate_hz) {
   if (closed_ || frames.empty()) return;
   if (rate_hz == kAudioRateHz) {
-    const std::uint64_t count = frames.size() / kAudioChannels;
-    Deliver(count, frames.subspan(static_cast<std::size_t>(Unheard(count)) * kAudioChannels));
+    const std::uint64_t count = FramesIn(frames);
+    Deliver(count, frames.subspan(SamplesIn(Unheard(count))));
   } else {
     Resample(frames, rate_hz);
   }
@@ -19,7 +31,7 @@
   const std::uint64_t due = AudioFramesUntil(now);
   if (due <= delivered_) return;
   const std::uint64_t count = due - delivered_;
-  converted_.assign((count - Unheard(count)) * kAudioChannels, 0);
+  converted_.assign(SamplesIn(count - Unheard(count)), 0);
   Deliver(count, converted_);
 }
 
@@ -55,44 +67,43 @@
   return static_cast<std::int16_t>(static_cast<std::int32_t>(lifted / kOutputRate) - 32768);
 }
 
+// Writes to `out` the stereo frame `fraction` / kOutputRate of the way from `before` to `after`.
+void InterpolateFrame(const std::int16_t* before, const std::int16_t* after, std::int32_t fraction,
+                      std::int16_t* out) {
+  for (int c = 0; c < kAudioChannels; ++c) out[c] = Interpolate(before[c], after[c], fraction);
+}
+
 }  // namespace
 
 // Only while the card runs at another voice count than the intro's; linear interpolation is
 // plenty for that. Positions are whole fractions of an input frame, so no error builds up over a
 // run, and the output depends on nothing but the input. What no one will hear is only counted.
 void AudioFeed::Resample(std::span<const std::int16_t> frames, std::uint32_t rate_hz) {
-  const auto count = static_cast<std::int64_t>(frames.size() / kAudioChannels);
+  const auto count = static_cast<std::int64_t>(FramesIn(frames));
   const std::int64_t step = rate_hz;
   // Output frame k needs input frames i and i + 1, the last of which is count - 1.
   const std::int64_t end = (count - 1) * kOutputRate;
   const std::int64_t outputs = position_ < end ? (end - position_ + step - 1) / step : 0;
   const auto unheard = static_cast<std::int64_t>(Unheard(static_cast<std::uint64_t>(outputs)));
-  converted_.resize(static_cast<std::size_t>(outputs - unheard) * kAudioChannels);
+  converted_.resize(SamplesIn(static_cast<std::uint64_t>(outputs - unheard)));
   std::int16_t* out = converted_.data();
-  std::int64_t k = unheard;
-  std::int64_t position = position_ + unheard * step;
-  // Between the previous chunk's last frame and this one's first.
-  for (; k < outputs && position < 0; ++k, position += step) {
-    const auto fraction = static_cast<std::int32_t>(position + kOutputRate);
-    for (int c = 0; c < kAudioChannels; ++c) *out++ = Interpolate(last_[c], frames[c], fraction);
-  }
-  if (k < outputs) {
-    const std::int16_t* at = frames.data() + position / kOutputRate * kAudioChannels;
-    auto fraction = static_cast<std::int32_t>(position % kOutputRate);
-    for (; k < outputs; ++k) {
-      out[0] = Interpolate(at[0], at[2], fraction);
-      out[1] = Interpolate(at[1], at[3], fraction);
-      out += kAudioChannels;
-      fraction += rate_hz;
-      while (fraction >= kOutputRate) {
-        fraction -= kOutputRate;
-        at += kAudioChannels;
-      }
+  // Counted from the previous chunk's last frame, so never negative: the output frame lies
+  // between input frame `next` and the one before it, which for the chunk's first is `last_`.
+  const std::int64_t start = position_ + unheard * step + kOutputRate;
+  std::int64_t next = start / kOutputRate;
+  auto fraction = static_cast<std::int32_t>(start % kOutputRate);
+  for (std::int64_t k = unheard; k < outputs; ++k, out += kAudioChannels) {
+    const std::int16_t* after = frames.data() + next * kAudioChannels;
+    const std::int16_t* before = next > 0 ? after - kAudioChannels : last_;
+    InterpolateFrame(before, after, fraction, out);
+    fraction += rate_hz;
+    while (fraction >= kOutputRate) {
+      fraction -= kOutputRate;
+      ++next;
     }
   }
   position_ += outputs * step - count * kOutputRate;
-  last_[0] = frames[frames.size() - 2];
-  last_[1] = frames[frames.size() - 1];
+  std::copy_n(frames.last(kAudioChannels).data(), kAudioChannels, last_);
   Deliver(static_cast<std::uint64_t>(outputs), converted_);
 }
 
